The job tests start every program with posix_spawn, so startinjob, which puts a program in a job's group without it, is never exercised. A job whose program was started by startinjob should be held to the same promises as the others: it ends whole when the job is ended, and when its maker is killed. We also want its own rules pinned down. A file the host cannot run gives way to the next way, the last way's error is the one returned, and signals that are caught or asked for get their default action while other ignored ones stay ignored. Hosts that answer ENOSYS must still pass.

The helper start has one route to a running program, a call to posix_spawnp. The bool session in kind only chooses what surrounds that call: either startjob followed by POSIX_SPAWN_SETPGROUP, or POSIX_SPAWN_SETSID followed by watchgroup. The header job.h offers another route, startinjob, which takes several ways to start a program and tries them in one child. No test here reaches it, so a mistake in its group handling, its fallback or its signal setup passes unnoticed.

The first need is that a program started by startinjob belongs to the job as fully as a spawned one. The parameterised suite already asks the right questions about that: whether the program and its background sleep share the job's group, whether endjob ends both, and whether the guard ends both after the maker is killed. The cheapest strong coverage is therefore a third kind that runs through the same suite, not a copy of those tests.

A second bool beside session would allow a kind that is both a session of its own and started by startinjob, which means nothing, since startinjob puts the program in the guard's group. I prefer an enumeration with three values, so that each kind says exactly one thing. The names GroupOfTheGuards and SessionOfItsOwn stay, so the test names built from them stay as well.

One test picks its kind as KINDS[1]. With a new entry between the two present ones, that index would silently select the wrong kind, and the terminal test would run on a program that has no session of its own. I give the session kind a constant of its own, used both in the array and in that test, so that the order of the array no longer matters there.

The main difficulty is the output pipe. With posix_spawn the file actions put out[1] on descriptor 1 of the child, and start reads the background process's number from the pipe. startinjob has no parameter for file actions, so the child has whatever descriptors its launcher has. I could let the shell write to a path under /dev/fd, but that needs a different script and a descriptor that is not closed on exec.

Lending descriptor 1 is simpler. The helper keeps a duplicate of the test's own output, puts the pipe on descriptor 1, calls startinjob and then puts the output back, whether or not the start succeeded. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into the program. Nothing is printed while the pipe is in place, so no test output goes astray.

The header says that startinjob returns ENOSYS where the child cannot share the launcher's memory, and that the caller then starts each way by posix_spawn. In start I follow that contract: a result of ENOSYS leads to the posix_spawnp call. The other two kinds begin with ENOSYS and so reach the same call directly. The attributes are already prepared for the guard's group in that case, because the else branch applies to every kind that is not a session.

This matters most for the test that forks a maker, because a skip raised inside the forked process could not reach the test that waits in the parent. With the fallback the maker always has a program to report, and the test still checks something true on such a host. The tests that are only about startinjob have nothing to fall back to, so their fixture probes once in SetUp with a trivial shell command and skips on ENOSYS.

A smaller matter is the error text. Both posix_spawnp and startinjob return their error instead of setting errno, while the suite's assertion prints strerror(errno). If startinjob returned EACCES today, the message could describe something unrelated. Copying a nonzero rc into errno just before start returns makes a failed start say why it failed, for all three kinds.

For the fallback between ways I need a file that may be executed but that the kernel refuses with ENOEXEC. A script without an interpreter line is the natural case. Take a temporary file that holds only "exit 7". Given the file itself as the first way and /bin/sh with the file as the second, startinjob should return 0, and the wait status should show an exit with 7. Under the present lines no such call is made, so neither value is checked.

The error rule needs an input whose two errors differ. If the same script is followed by a path that does not exist, the first way fails with ENOEXEC and the second with ENOENT, so the result must be ENOENT. The script alone must give ENOEXEC, which also confirms that the file really is one the host cannot run. I leave out a list where a missing file comes before a good one, because the header's wording on failures other than ENOEXEC leaves room for doubt, and a test should not settle that by guessing.

For signals the program can report on itself. The shell command "kill -USR1 $$; exit 3" dies of the signal if its action is the default, and exits with 3 if the signal is ignored. With a handler for SIGUSR1 in the test process, the child should end by SIGUSR1. With SIGUSR2 ignored and defaults empty, the same command for USR2 should exit with 3, and once SIGUSR2 is in defaults it should end by SIGUSR2. The middle case guards against an implementation that resets everything.

These checks change signal actions of the whole test process, so they must be restored whatever the outcome. I use expectations that do not leave the test early, and put the old actions back at the end. I do not check the signal mask through the shell, since a shell may change its own mask, and the result would then say more about the shell than about startinjob.

What the tests should pin down is thus the membership and ending of the group through the shared suite, and the choice of way, the returned error and the signal actions through the new fixture. The fixture makes a fresh job in SetUp and ends it in TearDown, which also runs after a skip, so no guard is left behind. The only new header needed is sys/stat.h, for fchmod on the temporary script.

@@ -1,10 +1,12 @@
 // A program's job: a process group its guard leads, which ends whole when
-// the job is ended or whoever made it dies, and which can lead a terminal.
+// the job is ended or whoever made it dies, and which can lead a terminal;
+// and how startinjob starts a program in it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using dos::host::job;
+using dos::host::startway;
 
 // What /proc says of pid: its state letter, process group, session, terminal
 // and that terminal's foreground group.
@@ -56,14 +59,17 @@
 }
 
 // How the program's group came to be: the guard's own, which the program
-// joins, or the program's, leading a session of its own on a pseudo-terminal
-// (a runner inside the window), which the guard watches from outside.
+// joins by posix_spawn or by startinjob, or the program's, leading a session
+// of its own on a pseudo-terminal (a runner inside the window), which the
+// guard watches from outside.
+enum class origin { spawned, startedinjob, session };
 struct kind {
     const char* name;
-    bool session;
+    origin from;
 };
 void PrintTo(const kind& k, std::ostream* os) { *os << k.name; }
-const kind KINDS[] = {{"GroupOfTheGuards", false}, {"SessionOfItsOwn", true}};
+constexpr kind SESSION = {"SessionOfItsOwn", origin::session};
+const kind KINDS[] = {{"GroupOfTheGuards", origin::spawned}, {"StartedInTheJob", origin::startedinjob}, SESSION};
 
 // A job whose program is a shell that leaves a sleep in the background and
 // goes on as another sleep.
@@ -76,8 +82,26 @@
     }
 };
 
+// Starts the shell with argv by startinjob, its output going to out. The
+// child has the descriptors of its launcher, so out takes the place of the
+// test's own output until the program is started. 0, or the error.
+int startshell(const job& j, char* const* argv, int out, pid_t* pid) {
+    int kept = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) return errno;
+    int rc = ::dup2(out, 1) < 0 ? errno : 0;
+    if (rc == 0) {
+        const startway way = {"/bin/sh", argv};
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        rc = dos::host::startinjob(j, &way, 1, environ, defaults, pid);
+    }
+    ::dup2(kept, 1);
+    ::close(kept);
+    return rc;
+}
+
 bool start(const kind& k, running& r) {
-    if (!k.session && !dos::host::startjob(r.j)) return false;
+    if (k.from != origin::session && !dos::host::startjob(r.j)) return false;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -85,7 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (k.session) {
+    if (k.from == origin::session) {
         r.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (r.master < 0 || ::grantpt(r.master) != 0 || ::unlockpt(r.master) != 0) return false;
         // Opened by the leader of a session without a terminal: its own.
@@ -97,15 +121,18 @@
     }
     char sh[] = "sh", c[] = "-c", script[] = "sleep 600 & echo $!; exec sleep 601";
     char* argv[] = {sh, c, script, nullptr};
-    int rc = ::posix_spawnp(&r.program, "sh", &actions, &attr, argv, environ);
+    // ENOSYS from startinjob asks its caller to use posix_spawn instead.
+    int rc = k.from == origin::startedinjob ? startshell(r.j, argv, out[1], &r.program) : ENOSYS;
+    if (rc == ENOSYS) rc = ::posix_spawnp(&r.program, "sh", &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc == 0 && k.session && !dos::host::watchgroup(r.j, r.program)) rc = errno;
+    if (rc == 0 && k.from == origin::session && !dos::host::watchgroup(r.j, r.program)) rc = errno;
     char line[32] = {};
     ssize_t got = rc == 0 ? ::read(out[0], line, sizeof line - 1) : -1;
     ::close(out[0]);
     r.background = got > 0 ? std::atoi(line) : -1;
+    if (rc != 0) errno = rc;
     return rc == 0 && r.background > 0;
 }
 
@@ -176,7 +203,7 @@
 // group in the foreground.
 TEST(Job, SessionOfItsOwnHasItsTerminal) {
     running r;
-    ASSERT_TRUE(start(KINDS[1], r));
+    ASSERT_TRUE(start(SESSION, r));
     procstat st = readstat(r.program);
     EXPECT_EQ(st.session, r.program);
     EXPECT_NE(st.tty, 0);
@@ -185,4 +212,82 @@
     ::waitpid(r.program, nullptr, 0);
 }
 
+// A file that may be executed but that the host cannot run as a program: a
+// shell's script without a line that names the shell.
+struct shellscript {
+    std::string path = ::testing::TempDir() + "job_unit_test.XXXXXX";
+    bool made = false;
+    explicit shellscript(const std::string& text) {
+        int fd = ::mkstemp(&path[0]);
+        if (fd < 0) return;
+        made = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fchmod(fd, 0700) == 0;
+        ::close(fd);
+    }
+    ~shellscript() { ::unlink(path.c_str()); }
+};
+
+class StartInJob : public ::testing::Test {
+protected:
+    job j;
+    sigset_t defaults;
+    int status = 0;  // of the last program that ran
+
+    void SetUp() override {
+        sigemptyset(&defaults);
+        ASSERT_TRUE(dos::host::startjob(j)) << std::strerror(errno);
+        if (runshell(":") == ENOSYS) GTEST_SKIP() << "startinjob cannot share memory with its child here";
+    }
+    void TearDown() override { dos::host::endjob(j); }
+
+    // Starts the first of ways that the host can start and waits for its
+    // end. 0, or the error.
+    int run(const std::vector<startway>& ways) {
+        pid_t pid = -1;
+        int rc = dos::host::startinjob(j, ways.data(), ways.size(), environ, defaults, &pid);
+        if (rc == 0 && ::waitpid(pid, &status, 0) != pid) rc = errno;
+        return rc;
+    }
+    int runshell(std::string text) {
+        char sh[] = "sh", c[] = "-c";
+        char* argv[] = {sh, c, &text[0], nullptr};
+        return run({{"/bin/sh", argv}});
+    }
+};
+
+TEST_F(StartInJob, FileTheHostCannotRunGivesWayToTheNext) {
+    shellscript s("exit 7\n");
+    ASSERT_TRUE(s.made) << std::strerror(errno);
+    char sh[] = "sh";
+    char* direct[] = {&s.path[0], nullptr};
+    char* shell[] = {sh, &s.path[0], nullptr};
+    ASSERT_EQ(run({{direct[0], direct}, {"/bin/sh", shell}}), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST_F(StartInJob, ErrorIsThatOfTheLastWay) {
+    shellscript s("exit 7\n");
+    ASSERT_TRUE(s.made) << std::strerror(errno);
+    std::string missing = s.path + ".missing";
+    char* direct[] = {&s.path[0], nullptr};
+    char* nofile[] = {&missing[0], nullptr};
+    EXPECT_EQ(run({{direct[0], direct}}), ENOEXEC);
+    EXPECT_EQ(run({{direct[0], direct}, {nofile[0], nofile}}), ENOENT);
+}
+
+// The program sends itself the signal: the default action ends it there, an
+// ignored signal lets it go on to its exit.
+TEST_F(StartInJob, SignalsCaughtOrAskedForGetTheDefaultAction) {
+    auto usr1 = ::signal(SIGUSR1, [](int) {});
+    auto usr2 = ::signal(SIGUSR2, SIG_IGN);
+    EXPECT_EQ(runshell("kill -USR1 $$; exit 3"), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    EXPECT_EQ(runshell("kill -USR2 $$; exit 3"), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    sigaddset(&defaults, SIGUSR2);
+    EXPECT_EQ(runshell("kill -USR2 $$; exit 3"), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2) << status;
+    ::signal(SIGUSR1, usr1);
+    ::signal(SIGUSR2, usr2);
+}
+
 }  // namespace
